When the board survey, or the survey of a window, its sheets and its menus, finds text under 4.5:1, the failure gives only a name or row position and a ratio. That does not say which text colour stood on which ground, and a painted word in a card has to be hunted for in the screenshot.

Both surveys should report the two measured colours with each low text, and save a second picture that outlines the low texts beside the plain one. A passing run should leave no such picture. The listed figures should carry the colours too. What passes or fails must not change.

The measuring in this test starts from `drawnContrast`. It takes the most common colour of an area as the ground, collects the contrast of every pixel that stands out from that ground by more than 1.3, sorts those figures from high to low and returns the one a tenth of the way in. Both colours pass through the function, but only the ratio leaves it. The ground is a local variable, and the pixel behind the chosen figure is never kept at all.

The loss carries on into the reports. `Finding` and `LowText` each hold a text and a ratio, so a failure line reads like a name followed by "3.10:1". To act on it, a maintainer needs to know whether the words are too pale or the ground is not the expected one, for instance a tint in a greyed column. Those two causes lead to different repairs, and the ratio is the same for both.

Finding the place is just as awkward for painted rows. Such a word is named by its list, its row number and a position, because the delegate paints it and there is no widget or text to quote. The position is divided by `scale`, so in the picture saved at two device pixels per pixel the reader has to double it before looking. The picture itself has no mark on it.

I want the measurement to return everything it knows. `drawnWords` gives back a `DrawnWords` with the ground, the ink and the ratio, and `drawnContrast` becomes a thin wrapper that returns the ratio. The wrapper is worth keeping because single-value expectations probably elsewhere in the file want just a number, and they have no reason to change.

The verdicts have to stay exactly as they are, so I keep the 1.3 threshold, the descending order and the index `ink.size() / 10`. The only difference is that each collected figure now travels with its pixel in a small local struct, and the sort compares the contrast alone. Pixels with equal contrast may land in any order, which can affect which of two equally contrasting colours is named, but the ratio at that index is the same number as before.

An alternative would be to leave `drawnContrast` alone and work the colours out again only when a text is low. That would repeat the ground search and the pixel walk in a second function, and the two could drift apart until the report named colours that did not produce the ratio. Returning one result from one walk rules that out, at the price of eight more bytes or so per collected pixel.

Two results have no ink colour and need care. An area outside the image returns ratio 0 today, and an area where nothing stands out returns 1. A default `QColor` is invalid, yet its `name()` gives "#000000", so printing it blindly would claim black words. `DrawnWords::text()` therefore checks `isValid()` and says "outside the image" or "no words on" the ground instead.

As an example, take a white area with a block of #aaaaaa in it. If `ReadableDimEffect::contrast` follows the usual WCAG formula, as it probably does, the ratio is about 2.32. A report line for it ends in "2.32:1" under the present code. With the new code it ends in "2.32:1, #aaaaaa on #ffffff", and the grey is at once recognisable as the thing to darken. For a plain white area the number stays 1, and the text becomes "1.00:1, no words on #ffffff".

`LowText` has the same two fields as `Finding`, and both now need the measured words and the area. Extending each separately would only deepen the duplication, so `walkTexts` returns `Finding` as `measureBoard` does. The area is stored in the image's own pixels, the way `drawnWords` received it. For list rows that is the run widened by two pixels on every side, so the outline goes around what was really measured.

The second picture comes from `saveMarked`, which both surveys call right after saving the plain rendering. It takes the image by value, so the plain one stays untouched and can still be compared by eye. The renderings carry a device pixel ratio, and a painter on such an image would scale the coordinates again. I set the ratio of the copy to 1 first, so that the stored areas fall where they were measured at both scales.

The outline sits two pixels outside the area, because `drawRect` paints one pixel further right and down than the rectangle's width and height suggest, which is why the adjustment is -2, -2, 1, 1. That leaves the words and a one-pixel margin clear. Magenta is unlikely to be a colour of the board in either scheme. An area wholly outside the image gets no visible outline, but its report line says that it is outside.

Stale files need a thought too. The screenshots directory outlives a run, so a marked picture from a failure last week could lie beside a passing screenshot today and mislead. `saveMarked` removes the file at its path before anything else and writes a new one only when there are findings. A marked picture then always belongs to the latest run that got as far as saving it.

The text file that `expectEveryTextReadable` writes also gains from this. It lists every measured text, passing ones included, and with the colours in it one can see which tones sit just above the line. It goes through the same `text()`, so its figures now read "4.62:1" with the colours after them where they used to be a bare "4.62". I take that difference for the sake of one format, since the file is written for a person to read; whether any script parses it is still to be checked.

A new case should pin the measuring on an image whose colours are known, without a repository or a window. It checks the text and ratio for a grey block on white, comparing the ratio with `ReadableDimEffect::contrast` itself so as not to fix a rounded figure. It checks the area without words and the one outside the image. It then saves a marked copy of an image at device pixel ratio 2 and looks at one pixel of the outline and one of the block, which catches a scaled outline, and finally confirms that an empty list of findings takes the picture away.

@@ -151,26 +151,58 @@
     return best;
 }
 
+// Words as measured where they are drawn. Where nothing stands out from the ground `ink` is invalid
+// and the ratio 1; outside the image both colours are invalid and the ratio is 0.
+struct DrawnWords {
+    QColor ground;
+    QColor ink;
+    double ratio = 0;
+
+    // "3.54:1, #888888 on #ffffff": the contrast, the words' colour and the ground's.
+    QString text() const
+    {
+        const QString figure = QString::number(ratio, 'f', 2) + ":1, ";
+        if (!ground.isValid())
+            return figure + "outside the image";
+        return figure + (ink.isValid() ? ink.name() : QStringLiteral("no words")) + " on " + ground.name();
+    }
+};
+
 // The contrast of the words drawn in `area` of `image`: the ground is the most common colour, the
 // words' colour the one their glyphs' cores reach. Small text at one device pixel per pixel has
 // stems narrower than a pixel: most of a word is antialiased edge, and its single darkest pixel
 // (where a bar happens to fall on the pixel grid) says little about the colour the eye reads. The
 // core is the darkest tenth of the ink; at two device pixels per pixel that is the text colour.
-double drawnContrast(const QImage& image, const QRect& area)
+DrawnWords drawnWords(const QImage& image, const QRect& area)
 {
     const QRect inside = area & image.rect();
     if (inside.isEmpty())
-        return 0;
-    const QColor ground = QColor::fromRgb(mostCommon(image, inside));
-    QList<double> ink;
+        return {};
+    DrawnWords words{QColor::fromRgb(mostCommon(image, inside)), QColor(), 1};
+    struct Ink {
+        double contrast;
+        QRgb colour;
+    };
+    QList<Ink> ink;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (const double c = ReadableDimEffect::contrast(QColor::fromRgb(image.pixel(x, y)), ground); c > 1.3)
-                ink.append(c);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (const double c = ReadableDimEffect::contrast(QColor::fromRgb(pixel), words.ground); c > 1.3)
+                ink.append({c, pixel});
+        }
     if (ink.isEmpty())
-        return 1;
-    std::sort(ink.begin(), ink.end(), std::greater<>());
-    return ink.at(qsizetype(ink.size() / 10));
+        return words;
+    std::sort(ink.begin(), ink.end(), [](const Ink& a, const Ink& b) { return a.contrast > b.contrast; });
+    const Ink core = ink.at(qsizetype(ink.size() / 10));
+    words.ink = QColor::fromRgb(core.colour);
+    words.ratio = core.contrast;
+    return words;
+}
+
+// The contrast alone.
+double drawnContrast(const QImage& image, const QRect& area)
+{
+    return drawnWords(image, area).ratio;
 }
 
 // Whether the piece of ink in `area` is a faint mark (a rule, a dashed outline) rather than words:
@@ -264,10 +296,29 @@
     return pieces;
 }
 
+// A text with too little contrast: which it is, what was measured, and where in the image.
 struct Finding {
     QString what;
-    double ratio = 0;
+    DrawnWords words;
+    QRect area;
 };
+
+// Saves a copy of `image` with each finding outlined. Without findings there is no such picture:
+// one that an earlier run left at `path` is removed.
+void saveMarked(QImage image, const QList<Finding>& low, const QString& path)
+{
+    QFile::remove(path);
+    if (low.isEmpty())
+        return;
+    // The areas are in the image's own pixels.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const Finding& f : low)
+        painter.drawRect(f.area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    image.save(path);
+}
 
 // Every word the board shows, measured: the labels and text buttons of the columns' headers, and
 // the words painted on the cards of their commit lists.
@@ -291,9 +342,9 @@
         if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
         measuredTexts->append(text);
-        const double ratio = drawnContrast(image, inImage(widget, widget->rect()));
-        if (ratio < ReadableDimEffect::readable)
-            low.append({widget->objectName() + " \"" + text + "\"", ratio});
+        const QRect area = inImage(widget, widget->rect());
+        if (const DrawnWords words = drawnWords(image, area); words.ratio < ReadableDimEffect::readable)
+            low.append({widget->objectName() + " \"" + text + "\"", words, area});
     }
     for (QListView* list : window.board()->findChildren<QListView*>()) {
         if (!list->isVisible() || !list->model())
@@ -306,11 +357,11 @@
                 continue;
             const QRect area = inImage(list->viewport(), rect);
             for (const QRect& run : wordPieces(image, area, scale)) {
-                const double ratio = drawnContrast(image, run.adjusted(-2, -2, 2, 2));
-                if (ratio < ReadableDimEffect::readable)
+                const QRect around = run.adjusted(-2, -2, 2, 2);
+                if (const DrawnWords words = drawnWords(image, around); words.ratio < ReadableDimEffect::readable)
                     low.append({id + " row " + QString::number(i) + " at " + QString::number(run.x() / scale) + ","
                                     + QString::number(run.y() / scale),
-                                ratio});
+                                words, around});
             }
         }
     }
@@ -352,6 +403,36 @@
 }
 
 } // namespace
+
+// The measuring itself, on an image whose colours are known.
+TEST(BoardLegibility, AMeasuredTextNamesItsColoursAndIsOutlinedWhereItIsDrawn)
+{
+    const QColor grey(0xaa, 0xaa, 0xaa);
+    const QRect area(10, 10, 30, 12);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    QPainter painter(&image);
+    painter.fillRect(area.adjusted(4, 4, -4, -4), grey);
+    painter.end();
+
+    const DrawnWords words = drawnWords(image, area);
+    EXPECT_DOUBLE_EQ(words.ratio, ReadableDimEffect::contrast(grey, QColor(Qt::white)));
+    EXPECT_TRUE(words.text().endsWith(":1, #aaaaaa on #ffffff")) << words.text().toStdString();
+    EXPECT_EQ(drawnWords(image, QRect(45, 25, 10, 10)).text(), QStringLiteral("1.00:1, no words on #ffffff"));
+    EXPECT_EQ(drawnWords(image, QRect(100, 100, 10, 10)).text(), QStringLiteral("0.00:1, outside the image"));
+
+    // Drawn at two device pixels per pixel, the outline still goes around the measured pixels.
+    image.setDevicePixelRatio(2);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/marked.png";
+    saveMarked(image, {Finding{"grey", words, area}}, path);
+    const QImage marked(path);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(20, 8), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(marked.pixel(20, 16), grey.rgb());
+    saveMarked(image, {}, path);
+    EXPECT_FALSE(QFile::exists(path)) << "nothing found leaves no marked picture";
+}
 
 TEST(BoardLegibility, EveryWordReadsAtFourAndAHalfToOneInLightAndDarkAndWhenGreyed)
 {
@@ -436,12 +517,13 @@
                 EXPECT_TRUE(texts.contains(QString(expected))) << expected << " was measured";
             QStringList report;
             for (const Finding& f : low)
-                report << f.what + QStringLiteral(": %1:1").arg(f.ratio, 0, 'f', 2);
+                report << f.what + ": " + f.words.text();
             EXPECT_TRUE(low.isEmpty()) << report.join("\n").toStdString();
             const QString name = QStringLiteral("board-legibility-%1-%2x").arg(dark ? "dark" : "light").arg(int(scale));
             const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
             QDir().mkpath(dir);
             image.save(dir + "/" + name + ".png");
+            saveMarked(image, low, dir + "/" + name + "-marked.png");
         }
     }
 
@@ -591,19 +673,14 @@
 
 namespace {
 
-// A text with too little contrast: where it is and what it reads at.
-struct LowText {
-    QString what;
-    double ratio = 0;
-};
-
 // Every text `top` draws in `image` (a rendering of `top` at `scale`), measured where it is drawn:
 // labels, the texts of buttons, menu items and menu bar titles, line edits' text or placeholder,
 // and the painted words in the rows of list views (cards, hidden rows, their badges). Disabled
-// controls are left out: their labels may be fainter. `measured` gets each text with its figure.
-QList<LowText> walkTexts(QWidget* top, const QImage& image, double scale, QStringList* measured)
-{
-    QList<LowText> low;
+// controls are left out: their labels may be fainter. `measured` gets each text with its figure
+// and its colours.
+QList<Finding> walkTexts(QWidget* top, const QImage& image, double scale, QStringList* measured)
+{
+    QList<Finding> low;
     const auto inImage = [&](const QWidget* widget, const QRect& local) {
         const QRect inTop(widget == top ? local.topLeft() : widget->mapTo(top, local.topLeft()), local.size());
         return QRect((QPointF(inTop.topLeft()) * scale).toPoint(), (QSizeF(inTop.size()) * scale).toSize());
@@ -612,10 +689,10 @@
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
     };
     const auto measure = [&](const QString& what, const QRect& area) {
-        const double ratio = drawnContrast(image, area);
-        measured->append(QStringLiteral("%1: %2").arg(what).arg(ratio, 0, 'f', 2));
-        if (ratio < ReadableDimEffect::readable)
-            low.append({what, ratio});
+        const DrawnWords words = drawnWords(image, area);
+        measured->append(what + ": " + words.text());
+        if (words.ratio < ReadableDimEffect::readable)
+            low.append({what, words, area});
     };
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
@@ -671,22 +748,24 @@
 }
 
 // `widget` (a window, a sheet or a menu) drawn at `scale`, its texts walked; what reads under
-// 4.5:1 is a failure that names it. Each rendering is saved, and every figure listed beside it.
+// 4.5:1 is a failure that names it and its colours. Each rendering is saved, with a marked copy when
+// a text failed, and every figure listed beside it.
 void expectEveryTextReadable(QWidget* widget, const QString& shot)
 {
     for (const double scale : {1.0, 2.0}) {
         const QImage image = render(widget, scale);
         QStringList measured;
-        const QList<LowText> low = walkTexts(widget, image, scale, &measured);
+        const QList<Finding> low = walkTexts(widget, image, scale, &measured);
         QStringList report;
-        for (const LowText& text : low)
-            report << text.what + QStringLiteral(": %1:1").arg(text.ratio, 0, 'f', 2);
+        for (const Finding& f : low)
+            report << f.what + ": " + f.words.text();
         const QString name = QStringLiteral("%1-%2x").arg(shot).arg(int(scale));
         EXPECT_FALSE(measured.isEmpty()) << name.toStdString() << " has texts";
         EXPECT_TRUE(low.isEmpty()) << name.toStdString() << " under 4.5:1:\n" << report.join("\n").toStdString();
         const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
         QDir().mkpath(dir);
         image.save(dir + "/text-contrast-" + name + ".png");
+        saveMarked(image, low, dir + "/text-contrast-" + name + "-marked.png");
         QFile list(dir + "/text-contrast-" + name + ".txt");
         if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
             list.write(measured.join("\n").toUtf8() + "\n");
